Saving the measurement table always produces tab-separated text, even when the chosen file name ends in .csv. A spreadsheet that expects separated values under that name then probably puts a whole row into one column. When the name ends in .csv, in any letter case, the saved table should use semicolons between cells. A cell holding a semicolon, a quote or a line break must be quoted so that it still reads back as one cell. Windows-1251 encoding and CR LF line ends stay. Files with other names, and text copied from the table, must stay as they are today.

SaveGridToText collects every row index, titles included, hands them to GridRowsText with "\r\n" as the line end, converts the result with ToAnsi and writes it with SaveBytesToFile. The file name is used only for that last step and has no influence on the content. GridRowsText puts a tab between the cells, so a table saved as table.csv holds exactly the same bytes as one saved as table.txt. The command-line code passes a file name straight to SaveGridToText, so a user there can probably ask for a .csv name already and gets a file whose suffix promises something else.

I let the file name choose the layout inside SaveGridToText. The obvious alternative is an extra parameter, but that would change a declaration that the device commands, the file commands and the measurements page all rely on, and each of them would have to work out the same answer from the same name. The suffix is already in hand where the bytes are produced, and it is the usual way to say what a file contains. The check is a case-insensitive endsWith, so TABLE.CSV counts as well, while table.csv.txt does not.

For the separator I take the semicolon and not the comma. Measured values are formatted with the decimal separator of the locale, and for a program with Russian texts that is normally a comma. With commas between cells, almost every measured value would need quotes, and spreadsheets in such a locale generally expect semicolons anyway. I do not vary the separator with the locale, because a fixed one is easier to document and to parse in scripts.

GridRowsText has to keep its behaviour exactly. MeasurementTable calls it with "\n" for a copy of chosen rows, and the archive tests compare its output character by character. I therefore move its loop into a private helper, joinRows, which takes a TableLayout, and GridRowsText becomes a call with TableLayout::Tabs. SaveGridToText calls the same helper with whichever layout the name selects. This keeps one loop over rows and columns, where a second loop for CSV could drift away from the first.

A title row with four columns shows the difference. Saved as table.csv today, it is written as "№ ст", "№ гр.", "Температура" and "Жир" with a tab between each pair and CR LF at the end. With the new layout the same row becomes № ст;№ гр.;Температура;Жир, again ended by CR LF. Saved as table.txt, it goes through the Tabs branch, which appends the cell text untouched, so the result is what it is now.

Quoting matters less for the data of today, since numbers, dates and column titles probably never contain a semicolon. StringGrid accepts any text in a cell, though, and one stray separator would shift the rest of its row. csvField therefore returns a plain cell as it stands, and quotes a cell that holds a semicolon, a double quote, CR or LF, with inner quotes doubled. A cell a;"b" comes out as "a;""b""", where the present code writes it bare. An empty cell stays empty between its separators, so erased records keep their columns aligned.

Encoding and failure handling need no work. ToAnsi still receives one complete string, and SaveBytesToFile still gets the same fileName and failure pointer, so a failed write is reported as before. The comment above writeTitles, which speaks only of tab-separated text and of SaveGridToText passing its rows to GridRowsText, would become false, so I reword it. The header comment on SaveGridToText also mentions GridRowsText and deserves a word about .csv names in a follow-up; the declaration itself does not change.

A test should save one grid under a .txt name and a .csv name and compare the bytes of both, including the CR LF ends. It should repeat the .csv case with an upper-case suffix, and include a grid where one cell holds a semicolon and a quote and another is empty. The existing comparisons of GridRowsText already pin the tab layout for copies, so they only have to keep passing unchanged.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Decodes an archive ring from a memory image into a text grid and turns such a grid into
-// tab-separated text for copying or saving. ShowMeasurements clears the grid, checks the
+// Decodes an archive ring from a memory image into a text grid and turns such a grid into text:
+// tab-separated for copying or saving, semicolon-separated for saving under a .csv name.
+// ShowMeasurements clears the grid, checks the
 // descriptor and sizes the grid before writeTitles fills row 0. That order matters, because the
-// data pass reads the titles back to choose which columns show whole numbers. GridRowsText then
-// works from the grid alone, and SaveGridToText passes it every row, titles included.
+// data pass reads the titles back to choose which columns show whole numbers. GridRowsText and
+// SaveGridToText then work from the grid alone, and the latter takes every row, titles included.
 void writeTitles(StringGrid &grid, const MemoryImage &image, int address, int fieldCount)
 {
     const QStringList &columns = MeasurementColumns();
@@ -44,6 +45,37 @@
             break;
         }
     }
+}
+
+enum class TableLayout { Tabs, Csv };
+
+// A cell that holds the separator, a quote or a line break is quoted, with inner quotes doubled.
+QString csvField(QString cell)
+{
+    const bool plain = !cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"'))
+                       && !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n'));
+    if (plain)
+        return cell;
+    cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString joinRows(const StringGrid &grid, const QList<int> &rows, const QString &lineEnd, TableLayout layout)
+{
+    // A semicolon, because measured values may carry a decimal comma.
+    const bool csv = layout == TableLayout::Csv;
+    const QLatin1Char separator(csv ? ';' : '\t');
+    QString text;
+    for (const int row : rows) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (col > 0)
+                text += separator;
+            const QString cell = grid.cell(col, row);
+            text += csv ? csvField(cell) : cell;
+        }
+        text += lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,16 +137,7 @@
 
 QString GridRowsText(const StringGrid &grid, const QList<int> &rows, const QString &lineEnd)
 {
-    QString text;
-    for (const int row : rows) {
-        for (int col = 0; col < grid.colCount(); ++col) {
-            if (col > 0)
-                text += QLatin1Char('\t');
-            text += grid.cell(col, row);
-        }
-        text += lineEnd;
-    }
-    return text;
+    return joinRows(grid, rows, lineEnd, TableLayout::Tabs);
 }
 
 bool GridHasNoRecords(const StringGrid &grid)
@@ -134,7 +157,10 @@
     QList<int> rows;
     for (int row = 0; row < grid.rowCount(); ++row)
         rows << row;
-    return SaveBytesToFile(ToAnsi(GridRowsText(grid, rows, QStringLiteral("\r\n"))), fileName, failure);
+    // The file name chooses the layout; encoding and line ends are the same in both.
+    const bool csv = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString text = joinRows(grid, rows, QStringLiteral("\r\n"), csv ? TableLayout::Csv : TableLayout::Tabs);
+    return SaveBytesToFile(ToAnsi(text), fileName, failure);
 }
 
 } // namespace tamers2
